The command window tests check how a window closes after its operation has ended only through a click on its button. The close box and Escape are tried only while the operation runs. Cover both of them after the end, whether or not the window has been marked finished, and check what the window reports about having ended, so a stray stop request or a stuck window is caught.

The existing case drives the window while its operation runs, expects three stop requests, and then calls `OperationEnded()` and `MarkFinished()` one straight after the other. After that, its comment speaks only of the button: it no longer reads Cancel, and a click on it closes the window without another stop. The close box and Escape are separate routes, since `CommandWindow` overrides `closeEvent`, `reject` and `keyPressEvent`. A regression in one of those could leave the button working and still emit `stopRequested` for an operation that is already over, or refuse to close the window.

There is a second gap in the same lines. Because the two calls are adjacent, nothing tries to close a window that has ended but has not been marked finished. The header ties the change to `OperationEnded()`: from then on, closing the window no longer asks for a stop. `MarkFinished()` is described as keeping the ended window open for reading, with Cancel becoming Close. The end alone should therefore be enough, and a window that wrongly waited for `MarkFinished()` would pass today.

I prefer a separate data-driven case to more steps in the existing one. Once a window has closed, the next gesture needs a fresh window, so each combination wants its own `CommandWindow` and its own `QSignalSpy`. Two `bool` columns, `marked` and `escape`, give four rows, and a failure names the row it belongs to. Plain `bool` columns also avoid registering a type of our own with Qt's meta-type system. The `Extract` kind is enough, because the subject is the ended state and not the controls of each kind.

Take Escape on a window that has ended but is not marked finished. Under the present lines this input never occurs, so an implementation that emitted one stop there would go unnoticed. In the new case the row has `marked` false and `escape` true, the window must be visible before the key press, and afterwards `stops.count()` must be 0 and the window hidden. For the close box after `MarkFinished()`, with `marked` true and `escape` false, the expected count is again 0. The visibility check before the gesture matters, since without it a window that had vanished by itself would satisfy the final check for the wrong reason.

`Ended()` belongs to the same behaviour, so I also pin it in the existing case: false after the three stop requests, because asking for a stop is not the same as having stopped, and true once `OperationEnded()` has been called, before `MarkFinished()`. The new case repeats the true check for its own window. The header defines `Ended()` as returning `HasEnded`, so these expectations rest on the documented contract. The implementation of the close handlers probably branches on that same flag, but the test judges them only by the signal count and the visibility. No production code has to change.

@@ -97,14 +97,46 @@
     // three stops, and the window stays up.
     QCOMPARE(stops.count(), 3);
     QVERIFY(window.isVisible());  // the operation closes it when it has stopped
+    QVERIFY(!window.Ended());     // asking for a stop does not end the operation
 
     window.OperationEnded();
+    QVERIFY(window.Ended());
     window.MarkFinished();
     // After the end, the button no longer reads Cancel, and a click on it closes the window
     // without another stop.
     QVERIFY(window.findChild<QPushButton*>("cancelButton")->text() != "Cancel");
     window.findChild<QPushButton*>("cancelButton")->click();
     QCOMPARE(stops.count(), 3);
+    QVERIFY(!window.isVisible());
+  }
+
+  void ClosingAfterTheEndAsksForNoStop_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("ended, close box") << false << false;
+    QTest::newRow("ended, Escape") << false << true;
+    QTest::newRow("marked finished, close box") << true << false;
+    QTest::newRow("marked finished, Escape") << true << true;
+  }
+
+  void ClosingAfterTheEndAsksForNoStop() {
+    QFETCH(bool, marked);
+    QFETCH(bool, escape);
+    CommandWindow window(nullptr, CommandWindowKind::Extract, "Testing a.qob");
+    window.show();
+    QSignalSpy stops(&window, &CommandWindow::stopRequested);
+    // The end alone turns the stop requests off; MarkFinished makes no difference to that.
+    window.OperationEnded();
+    if (marked) window.MarkFinished();
+    QVERIFY(window.Ended());
+    // Still up here, so it is the close box or Escape that closes it below.
+    QVERIFY(window.isVisible());
+    if (escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    QCOMPARE(stops.count(), 0);
     QVERIFY(!window.isVisible());
   }
 
